When an optimizer run is aborted because a calculation takes too long, the message does not say whether the search had already improved the box. If a better crossover was found by then, the message should also give the total grade before and after, so the user knows the result is worth a look.

In `Execute`, the `TimedOut` case passes `kOptimizerTimeoutText` to `host_->Failure` and nothing else. A time-out in the first trial therefore reads the same as one after many successful passes, although in the second case the best crossover may be clearly better than the start. The `StartFailed` case right below already extends its fixed text with detail from the run, so the time-out message can do the same.

I keep the fixed text at the front and append one sentence when `JudgeOptimizerEnd` returns `Better` for the start grade and the best grade. The run still goes through `Failure`, because the search did not end by itself. Calling `OptimizerEndText` instead would be wrong, since its texts say that the optimization ended, and for a better grade it even begins with the success text. What the two messages share is the wording of both grades, so I move that into a small helper that `OptimizerEndText` also uses. Its own output does not change.

The best worker itself may be the one that is still computing, probably after a part was fixed. `BestGrades` waits for that worker, which would delay the report by the very calculation that took too long. I therefore ask `IsIdle` first and leave the sentence out while the worker is busy. If the initial evaluation times out, `StartGrades` is still zero, and a normal positive grade is not better than zero, so the message stays plain there too.

With a start grade of 6.353 and a best grade of 5.912, the user now gets only the time-out text. Afterwards the same text is followed by "Bis dahin wurde die Box verbessert: Note gesamt vorher 6,353, nachher 5,912." With 6.353 on both sides, the message is the bare time-out text before and after. A test should pin down both cases, as well as a time-out during the initial evaluation, and check that `Success` is not called.

@@ -35,9 +35,17 @@
   return text;
 }
 
+namespace {
+
+// Both total grades as the messages at the end of a run name them.
+std::string GradesText(double startGrade, double endGrade) {
+  return "Note gesamt vorher " + TotalGradeText(startGrade) + ", nachher " + TotalGradeText(endGrade);
+}
+
+}  // namespace
+
 std::string OptimizerEndText(double startGrade, double endGrade) {
-  const std::string grades =
-      "Note gesamt vorher " + TotalGradeText(startGrade) + ", nachher " + TotalGradeText(endGrade);
+  const std::string grades = GradesText(startGrade, endGrade);
   switch (JudgeOptimizerEnd(startGrade, endGrade)) {
     case OptimizerEndVerdict::Better:
       return std::string(kOptimizerSuccessText) + " " + grades + ".";
@@ -139,10 +147,18 @@
         case OptimizerOutcome::Finished:
           host_->Success();
           break;
-        case OptimizerOutcome::TimedOut:
-          // The search did not end by itself: no success report.
-          host_->Failure(std::string(kOptimizerTimeoutText));
+        case OptimizerOutcome::TimedOut: {
+          // The search did not end by itself: no success report, but an
+          // improvement found so far is named. The best worker may be the one
+          // still computing; the report does not wait for its grades.
+          std::string message(kOptimizerTimeoutText);
+          const double start = startGrades_[GradeTotal];
+          const CalcThread& w = *workers_[static_cast<std::size_t>(best_)];
+          if (w.IsIdle() && JudgeOptimizerEnd(start, w.Grades()[GradeTotal]) == OptimizerEndVerdict::Better)
+            message += " Bis dahin wurde die Box verbessert: " + GradesText(start, w.Grades()[GradeTotal]) + ".";
+          host_->Failure(message);
           break;
+        }
         case OptimizerOutcome::StartFailed:
           // With the error lines: the crossover is not always to blame.
           host_->Failure(std::string(kOptimizerStartFailedText) + startFailure_);
